The tests here check expressions only through EVAL and direct evaluation. TexprProgram, which parses an expression once and runs it repeatedly with new integer literals, promises the same results and exceptions as a fresh evaluation, but no test in this file holds it to that. Please check the value, parser error and evaluation fault tables against compiled programs too. Also cover repeated runs with changing literals, including runs after a failure, and the texts and literal spans for which no program may be made. A reused program that drifts would give wrong results silently. Every existing check stays.

The Values test ends in a loop that sends each expression through ev and compares the result with the expected text. The parser error and evaluation fault loops do the same through shown, and the parser error loop through ev as well. All of this goes through run with the EVAL keyword, so each line is parsed and evaluated in the ordinary way. None of these loops touches TexprProgram.

TexprProgram is the second way into the expression language. Its header promises that run gives the result, and any exception, that expr_evaluate gives for the text with the new literals written in. It also says when compile returns nullptr: the text does not parse, it reads the clock, or a hole is not one literal of its own. These are precise promises, and they suit a table test well.

The risk is a quiet one. A program keeps its parsed form between runs, so it can go wrong in ways a fresh evaluation cannot. A literal may keep its old value, a failed run may leave something behind, or a clock value may be frozen. Each of these would give a plausible but wrong result, not an error message. That is why I want the check here, beside the tables that already define the language.

The cheapest broad coverage is to reuse those tables. I add a fixture helper, checkCompiled, that compiles an expression without holes, runs the program twice and compares each run with expr_evaluate on the same text. Two runs are the minimum that can show a state problem. A second copy of the tables would drift away from the first, so I call the helper from the existing loops.

I compare against expr_evaluate and not against the expected text in the table. The table text describes what EVAL returns after it has handled the words of the line, whereas a program receives the raw expression. The header states its promise in terms of expr_evaluate, so that is the right reference. The existing comparison through ev stays in place and still pins the visible result.

Comparing result texts alone would be too weak, because every failure would look alike. The template outcomeOf therefore gives the type name and the result text for a value, and the class name and message for a ZError. Both TexprError and TexprFault derive from ZError and carry a class name. The type matters because an Integer 3 and a Float 3 print the same text. expr_resultText is called inside the same try block, since it can itself throw a TexprFault for a date-time outside the years 1 to 9999.

The helper also has to decide when a missing program is acceptable. For the parser error table, most texts should give nullptr, but I do not want to demand that of all of them. "1 / 0" is reported as a TexprError, yet the text is well formed, so it probably compiles and throws only when it is run. The helper accepts a missing program only if expr_evaluate fails with the class EExprParser. If there is a program, its outcome must match exactly. An evaluation fault such as "5 mod 0" gets no such allowance, because its text parses.

Five rows of the Values table read the clock, from "now > encodedate(2024, 1, 1)" to "NOWUTCR > 45000". For these compile must return nullptr, since a kept program would keep the old time. I mark them with a third member of Case, readsClock, which defaults to false, so the other rows stay as they are written. Searching the expression for words like "date" would be fragile, because "encodedate" contains that word and reads no clock.

The tables have no holes, so substitution needs its own test. I write patterns in which each '?' stands for a literal, and fillHoles builds both the text and the [begin, end) spans. Counting offsets by hand for every pattern would be error-prone. The same function writes the text for expr_evaluate, so the reference always holds exactly the literals that the program receives.

Take the pattern "? / ?" with the values 7 and 2. fillHoles gives "7 / 2" with the spans [0, 1) and [4, 5), and both the program and expr_evaluate must give 3.5. The next row passes 1 and 0 to the same program, which must throw what "1 / 0" throws, while EVAL returns "_ERR_". The third row, 100 and 10, must then give 10. Today no test here runs that sequence: the loops evaluate each text from scratch, so a zero divisor left over from an earlier run would go unnoticed.

Each list of rows runs twice over one program. That way the first row also follows the last one, and rows that come after a failure are checked as well. The patterns cover arithmetic with overflow, division and mod by zero, a signed exponent, shl at and past its bound, both branches of if, case, copy and encodedate. One pattern, "length('7') + ?", puts the digit 7 inside a text next to a hole. With 7 written in, the result must be 8, and with 0 it must be 1, so the text must keep its length whatever the hole receives.

Each row also states the result that EVAL must return for the filled text. Without it, the program and expr_evaluate could agree on a wrong value and the test would still pass. It also makes a row readable without working the expression out. The numbers are small enough to check by hand, apart from the deliberate bounds such as 9223372036854775807 * 2, which overflows 64 bits.

The last test pins which spans are refused. In "12 + 3", the spans [0, 2) and [5, 6) are whole literals and must give a program. The spans [0, 1) and [1, 2) cut the 12, [0, 6) covers the whole sum, and [3, 4) is the operator, so these must give nullptr. The same holds for the 1 of "1.5", the digits inside '12', and "-5" taken with its sign. I leave out a span over a whole float literal, because the header's wording does not settle that case clearly enough for a test to insist on it. The clock words on their own are refused too, as is a valid hole in a text that reads the clock or does not parse.

For texts without holes, run still takes a pointer, so the helper passes the address of one unused integer instead of a null pointer. The header comment and the comment above the fixture need to mention the direct calls, because the latter says that both helpers go through run. Nothing in the program itself has to change, and the new checks print nothing, so they do not disturb the output comparisons around them.

@@ -1,7 +1,12 @@
 // EVAL and the expression language: types, precedence, functions, dates,
-// texts, the error messages and the two failure classes.
+// texts, the error messages and the two failure classes. Expressions compiled
+// once and run again are held to the same results.
 #include <chrono>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "expr/expr.h"
 #include "dim/store_fixture.h"
@@ -11,6 +16,7 @@
 struct Case {
   const char* expr;
   const char* result;
+  bool readsClock = false;  // such a text has no compiled program
 };
 
 // Parser errors: EVAL shows "...eval. error: " + message and returns "_ERR_".
@@ -19,12 +25,76 @@
   const char* message;
 };
 
+// One run of a compiled program: the values of its holes and what EVAL gives for the text with
+// those values written in.
+struct HoleRun {
+  std::vector<int64_t> values;
+  const char* result;
+};
+
+// A pattern, in which each '?' is a hole, and the runs of its one program.
+struct HoleCase {
+  const char* pattern;
+  std::vector<HoleRun> runs;
+};
+
+// A pattern with its holes filled: the text and the [begin, end) span of each literal.
+struct Filled {
+  std::string text;
+  std::vector<std::pair<uint32_t, uint32_t>> spans;
+};
+
+Filled fillHoles(const std::string& pattern, const std::vector<int64_t>& values) {
+  Filled f;
+  size_t k = 0;
+  for (char c : pattern) {
+    if (c != '?') {
+      f.text += c;
+      continue;
+    }
+    const uint32_t begin = static_cast<uint32_t>(f.text.size());
+    f.text += std::to_string(values.at(k++));
+    f.spans.emplace_back(begin, static_cast<uint32_t>(f.text.size()));
+  }
+  return f;
+}
+
+// All that an evaluation tells: the type and text of its value, or the class and message of the
+// error it threw.
+template <typename F>
+std::string outcomeOf(F evaluate) {
+  try {
+    const TexprValue v = evaluate();
+    return std::string(expr_typeName(v.type)) + " " + expr_resultText(v);
+  } catch (const ZError& e) {
+    return e.className() + ": " + e.what();
+  }
+}
+
 }  // namespace
 
-// Both helpers go through run with the EVAL keyword, so every case also exercises how EVAL splits
+// ev and shown go through run with the EVAL keyword, so every case also exercises how EVAL splits
 // its words, reads FL= words and reports results, not just the expression evaluator.
+// checkCompiled calls the evaluator directly.
 class Eval : public DimStore {
  protected:
+  // Holds the compiled program of expr, run twice, to what expr_evaluate gives for the same text.
+  static void checkCompiled(const std::string& expr, bool readsClock = false) {
+    const auto program = TexprProgram::compile(expr, {});
+    if (readsClock) {
+      EXPECT_TRUE(program == nullptr) << expr;
+      return;
+    }
+    const std::string want = outcomeOf([&] { return expr_evaluate(expr); });
+    if (!program) {
+      // Only a text that ends in a parser error may go without a program.
+      EXPECT_EQ(want.rfind("EExprParser: ", 0), 0u) << expr << " gives " << want;
+      return;
+    }
+    const int64_t unused = 0;  // there is no hole to fill
+    for (int pass = 0; pass < 2; ++pass)
+      EXPECT_EQ(outcomeOf([&] { return program->run(&unused); }), want) << expr << " in pass " << pass;
+  }
   // The result of "eval fl=e " + expr.
   static std::string ev(const std::string& expr) { return run("eval fl=e " + expr); }
   // The console output of "eval " + expr (echo on).
@@ -182,11 +252,11 @@
       {"encodedate(2024, 1, 1) < encodedate(2024, 1, 2)", "-1"},
       {"encodedate(2024, 1, 1) = 45292", "-1"},
       {"encodedate(2024, 1, 1) > 45292.5", "0"},
-      {"now > encodedate(2024, 1, 1)", "-1"},
-      {"date <= now", "-1"},
-      {"time < 1", "-1"},
-      {"nowr > 45000", "-1"},
-      {"NOWUTCR > 45000", "-1"},
+      {"now > encodedate(2024, 1, 1)", "-1", true},
+      {"date <= now", "-1", true},
+      {"time < 1", "-1", true},
+      {"nowr > 45000", "-1", true},
+      {"NOWUTCR > 45000", "-1", true},
       // boolean category
       {"shl(1, 4)", "16"},
       {"shl(1, 63)", "-9223372036854775808"},
@@ -251,7 +321,10 @@
       {"IF(TRUE, 1, 2)", "1"},
   };
   // Each failure is labelled with its expression, so one wrong case does not hide the others.
-  for (const auto& c : cases) EXPECT_EQ(ev(c.expr), c.result) << c.expr;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ev(c.expr), c.result) << c.expr;
+    checkCompiled(c.expr, c.readsClock);
+  }
 }
 
 // The message texts carry positions counted from 1. In "(1 + 2" the position is 7, one past the
@@ -308,6 +381,8 @@
     EXPECT_EQ(ev(c.expr), "_ERR_") << c.expr;
     // shown already emptied the output, so this take holds only what the fl=e run printed.
     EXPECT_EQ(out.take(), "") << c.expr;
+    // Beside the two runs of EVAL: no compiled program, or one that throws the same error.
+    checkCompiled(c.expr);
   }
 }
 
@@ -350,6 +425,8 @@
     std::string r;
     EXPECT_EQ(shown(c, &r), "") << c;
     EXPECT_EQ(r, "_ERR_") << c;
+    // These texts parse, so each has a program, and every run of it throws the same fault.
+    checkCompiled(c);
   }
   // Just inside the bounds.
   EXPECT_EQ(ev("(-9223372036854775807 - 1) mod 2"), "0");
@@ -402,6 +479,68 @@
   EXPECT_EQ(expr_resultText(expr_evaluate("nowutcr", c)), "45292.25");
   EXPECT_EQ(expr_resultText(expr_evaluate("time", c)), "1899.12.30.12.00.00.000");
   EXPECT_EQ(expr_resultText(expr_evaluate("date", c)), "2024.01.01.00.00.00.000");
+}
+
+TEST_F(Eval, CompiledProgramTakesNewLiterals) {
+  // The program is compiled from the first run's text and serves all the others. Runs that fail
+  // stand before runs that do not, so a failure must leave nothing behind.
+  const HoleCase cases[] = {
+      {"? * 2 + ?", {{{3, 4}, "10"}, {{9223372036854775807, 0}, "_ERR_"}, {{0, 12345}, "12345"}}},
+      {"? / ?", {{{7, 2}, "3.5"}, {{1, 0}, "_ERR_"}, {{100, 10}, "10"}}},
+      {"? mod ?", {{{7, 3}, "1"}, {{5, 0}, "_ERR_"}, {{4, 4}, "0"}}},
+      {"2 ^ -?", {{{1}, "0.5"}, {{2}, "0.25"}}},
+      {"shl(1, ?)", {{{4}, "16"}, {{64}, "_ERR_"}, {{63}, "-9223372036854775808"}}},
+      {"if(? > 2, 'a', 'b')", {{{3}, "a"}, {{2}, "b"}}},
+      {"case(?, 'none', 1, 'one', 2, 'two')", {{{2}, "two"}, {{3}, "none"}, {{1}, "one"}}},
+      {"copy('abcdef', ?, ?)", {{{2, 3}, "bcd"}, {{2, 99}, "bcdef"}, {{0, 2}, "ab"}}},
+      {"encodedate(?, ?, ?)",
+       {{{2024, 1, 1}, "2024.01.01.00.00.00.000"},
+        {{2024, 2, 30}, "_ERR_"},
+        {{9999, 12, 31}, "9999.12.31.00.00.00.000"}}},
+      // The digit inside the text is no hole and keeps its length.
+      {"length('7') + ?", {{{7}, "8"}, {{0}, "1"}}},
+  };
+  for (const auto& c : cases) {
+    const Filled first = fillHoles(c.pattern, c.runs.front().values);
+    const auto program = TexprProgram::compile(first.text, first.spans);
+    ASSERT_TRUE(program != nullptr) << c.pattern;
+    // The second pass brings the first values back after the last ones.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const auto& r : c.runs) {
+        const std::string text = fillHoles(c.pattern, r.values).text;
+        EXPECT_EQ(ev(text), r.result) << text;
+        EXPECT_EQ(outcomeOf([&] { return program->run(r.values.data()); }),
+                  outcomeOf([&] { return expr_evaluate(text); }))
+            << text << " in pass " << pass;
+      }
+    }
+  }
+}
+
+TEST_F(Eval, CompileRefusesWhatItCannotKeep) {
+  const struct {
+    const char* text;
+    uint32_t begin, end;
+    bool compiles;
+  } cases[] = {
+      {"12 + 3", 0, 2, true},
+      {"12 + 3", 5, 6, true},
+      {"12 + 3", 0, 1, false},         // a part of a literal
+      {"12 + 3", 1, 2, false},
+      {"12 + 3", 0, 6, false},         // more than a literal
+      {"12 + 3", 3, 4, false},         // the operator
+      {"1.5 + 2", 0, 1, false},        // the front of a float
+      {"-5 + 2", 0, 2, false},         // the sign is not the literal's
+      {"length('12')", 8, 10, false},  // digits of a text
+      {"1 + nowr", 0, 1, false},       // a good hole, but the clock is read
+      {"1 +", 0, 1, false},            // a good hole, but the text does not parse
+      {"1 + 'a'", 0, 1, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TexprProgram::compile(c.text, {{c.begin, c.end}}) != nullptr, c.compiles)
+        << c.text << " with the hole " << c.begin << ".." << c.end;
+  // A kept program would keep the time of its first run.
+  for (const char* word : {"NOWUTC", "NOWUTCR", "NOWR", "now", "date", "time"}) checkCompiled(word, true);
 }
 
 TEST_F(Eval, DimWordsAndDates) {
